On the curve tab of review by period, the legend gives three counts: questions done, right and wrong. Users must work out their accuracy themselves, and right and wrong need not add up to the total when answers carry no judgement. Pointing at a legend entry should tell the right or wrong rate among judged answers, and how many answers are unjudged. The legend texts themselves stay as they are.

`updateCurve` splits the text that `setData` returns into `counts` and writes the three values on the legend buttons as bare numbers. A user who reviews a week or a month mostly wants to know how well it went, and these numbers answer that only after a division. The division is also easy to get wrong. The program has an answer state for a typed answer that is neither right nor wrong, so such an answer probably counts in the total while it appears in neither of the other two values. Dividing right by the total would then understate the accuracy.

I take the rate over the judged answers, that is right plus wrong, and put it in the tool tips of the right and wrong legends. Appending it to the legend texts would be more prominent, but callers read those texts through `legendButton`, and a test compares the total's text exactly. The tool tips leave the three `setText` calls untouched. The total's legend gets a tool tip of its own when some answers are unjudged, because that number explains why right and wrong do not add up to it.

With the counts "20,12,4", the present lines show 20, 12 and 4 and nothing more. Under the new lines the same texts appear, the right legend's tool tip reads "正确率：75.0%（12/16）", the wrong legend's reads "错误率：25.0%（4/16）", and the total's says that 4 answers are not judged. With "5,0,0", a period of typed answers, there is no rate to give, so those two tool tips are empty and the total's names 5 unjudged answers. With "0,0,0" all three are empty, and no division by zero takes place, because `rateToolTip` returns before dividing when nothing is judged.

One decimal can round a nearly perfect result up: 2999 right out of 3000 judged gives 100.0%. For that reason the tool tip carries the two counts beside the percentage, so the one wrong answer can still be seen. The tool tips are set on every pass through these lines, also to an empty text, so a rate from the period counted before cannot stay behind next to new counts. `styleLegend` sets a style sheet without a selector, so the tool tips probably take the legend's own colour and font. I accept that, since it ties each tool tip to its series.

A test should load a mix of right, wrong and typed answers and check the three tool tips through `legendButton`, together with the unchanged texts. It should also cover a period with only typed answers and an empty period chosen after one with judged answers, where the rates have to disappear. The helper takes plain integers and sits beside `styleLegend`, so nothing outside this file needs to change.

@@ -51,6 +51,20 @@
     const QString rgba =
         QStringLiteral("%1,%2,%3,%4").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
     button->setStyleSheet(QStringLiteral("border:0px;font: 75 12pt \"微软雅黑\";color:rgba(%1);").arg(rgba));
+}
+
+// A legend's tool tip: the share of part in the judged answers, with both counts beside it (the
+// rounded share alone could read 100.0% with a wrong answer among thousands). Empty when no
+// answer is judged.
+QString rateToolTip(const QString &name, int part, int judged)
+{
+    if (judged <= 0)
+        return QString();
+    return QStringLiteral("%1：%2%（%3/%4）")
+        .arg(name)
+        .arg(100.0 * part / judged, 0, 'f', 1)
+        .arg(part)
+        .arg(judged);
 }
 } // namespace
 
@@ -354,4 +368,15 @@
     ui->pushButton_doneLegend->setText(QStringLiteral("已做总题数：%1").arg(counts.value(0)));
     ui->pushButton_rightLegend->setText(QStringLiteral("正确题数：%1").arg(counts.value(1)));
     ui->pushButton_wrongLegend->setText(QStringLiteral("错误题数：%1").arg(counts.value(2)));
-}
+
+    // The rates are of the judged answers: one without a judgement (a typed answer) is done, but
+    // neither right nor wrong. The total's tool tip says how many of these there are.
+    const int right = counts.value(1).toInt();
+    const int wrong = counts.value(2).toInt();
+    const int judged = right + wrong;
+    const int unjudged = counts.value(0).toInt() - judged;
+    ui->pushButton_doneLegend->setToolTip(
+        unjudged > 0 ? QStringLiteral("其中未判对错的题数：%1").arg(unjudged) : QString());
+    ui->pushButton_rightLegend->setToolTip(rateToolTip(QStringLiteral("正确率"), right, judged));
+    ui->pushButton_wrongLegend->setToolTip(rateToolTip(QStringLiteral("错误率"), wrong, judged));
+}
